If a component's constructor or a field copy throws while `Scene::clone` is building a copy, the scene is left damaged. It no longer counts as started, so later clones never come alive. The half-built copy stays among the scene's objects, and a later clone can have references redirected into it. A failed clone, with or without an explicit position, should leave the scene's objects, components and started state as they were before the call, and later clones should work normally. The exception should still reach the caller, and successful clones should behave as they do today.

`Scene::clone` builds its copy quietly. It saves `m_started` in `startedBefore`, sets the flag to false, copies the structure, attaches components, copies fields, clears its bookkeeping and only then assigns the flag back. Those steps form a straight line, so an exception anywhere between the two assignments skips everything after it. The overload with a position does the same save and restore around its inner `clone` call, so it has the same weakness.

The build does run code that can throw. `t.create()` runs a component's constructor, and `fieldio::copyFields` copies arbitrary field types, which can allocate. When a component calls `clone` from one of its hooks, `Scene::guarded` catches whatever comes out, logs it and lets the frame go on. The program therefore keeps running with whatever state the failed clone left behind.

Three things are left behind. The first is `m_started`, which stays false. The life stage of `clone` sits behind `if (m_started)`, so every later clone is built and then never activated. It also saves false as its own `startedBefore`, so nothing in `clone` ever repairs the flag.

The second is the set of notes in `m_cloneCopy`. `copyStructure` writes each copy's address onto its original, and the loop that resets those notes comes after the field copying. If it is skipped, the originals keep pointing at the abandoned copies. `SceneCloneMap::remap` returns `o->m_cloneCopy` whenever it is set, so a later clone of an unrelated object that refers to such an original gets its reference redirected to a dead partial copy. That is the nastiest of the three, because nothing visibly fails at that moment.

The third is the partial copy itself. `copyStructure` is called with a null parent, so what it made stays in the scene as an extra top-level tree that nobody asked for and nobody holds a pointer to.

Take a started scene with an object `Panel` and its child `Bar`, each with its `Transform` and one further component, where the constructor of `Bar`'s component throws during the clone. Before the call there are two objects and four components. With the present lines the exception leaves four objects and seven components, because both new transforms and the copy of `Panel`'s component exist, and `started()` returns false. With the new lines the exception arrives just the same, but the counts are two and four again and `started()` is still true.

For the notes, suppose a second object `Label` holds a `Ref<SceneObject>` to `Panel`, and `Label` is cloned after that failure. Today `remap` finds the stale note on `Panel`, so the reference in the new copy points at the abandoned copy of `Panel`. With the notes cleared on failure, `remap` returns `Panel` itself, which is right for an object outside the cloned tree.

The flag is a plain scope problem, so I give it a small `ScopedFlag` that restores the old value in its destructor and use it in both overloads. The inner call made by the positioned overload saves false and restores false, and the outer guard then restores the real value. This nesting works the same on return and on exception.

The notes belong to `SceneCloneMap`, since it is the object that reads them. It now holds the list of originals and resets their notes in its destructor. It is already a friend of both `SceneObject` and `Component`, so the component loop and the field loop can move into it as well, which leaves `clone` as a short sequence of stages. In `copyStructure` the original has to be put on the list before its note is written. Otherwise a failing `push_back` would leave two notes, the object's and its transform's, that the destructor does not know about.

The map has to be destroyed before the life stage, as the notes are cleared before it today. An `onCreate` of the copy may itself clone the same original, and it must not see notes from the outer call. Declaring the map inside the `try` block gives exactly that, and it also means the notes are gone by the time the handler runs.

To take back the partial copy I record the sizes of `m_objects`, `m_components` and `m_hooked` before building. No hook runs during the build, so whatever is past those positions belongs to the copy. I prefer this to keeping only the root pointer, because `copyStructure` can throw halfway down the tree before it has returned any root. The handler passes those objects to `freeObjects`, which calls `forget` on each component, and then cuts the component lists back to their recorded sizes. This keeps `componentCount()` exact at once and leaves no empty places for the scene's destructor to meet. It is also safe inside a walk of `m_hooked`, because only entries added by this clone go away.

I considered calling `destroy` on the partial copy instead, but it defers the freeing to the end of the frame, so the objects would still show up in `objects()` until then. Nothing in the copy has run `onCreate`, so there is no hook to honour and no reason to wait. Returning `nullptr` in place of the exception is also wrong: callers use the result directly, and a null would only move the failure somewhere less clear. The handler therefore ends with `throw;`.

Placement moves inside the `try` block too, because adding the copy to `parent->m_children` can allocate. I push the child first and set `m_parent` afterwards, so a failure there leaves no half-made link. The values written for a copy without a parent are the same as now. One limit remains: `freeObjects` allocates vectors of its own, so under real memory exhaustion the cleanup could fail as well. A throwing constructor is the practical case, and that one is fully covered.

A test should use a component whose constructor throws when a static switch is on, so that the original can be made first. It should call both overloads, expect the exception, and compare `objects().size()`, `componentCount()` and `started()` with their values before the call. Then, with the switch off, it should clone the same original and check that `onCreate` and `onEnable` run. A last case should clone a third object that refers to the original and check that the reference still points at the original.

@@ -34,6 +34,19 @@
 
 namespace {
 constexpr uint16_t kPerFrameHooks = HookPhysicsStep | HookFrame | HookAfterFrame | HookOverlay;
+
+// Gives a flag another value for one scope; the old value is back however the scope ends.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 }
 
 void Scene::registerComponent(Component* c) {
@@ -220,13 +233,58 @@
 
 // The copy of each original is noted on the original itself for the length of one
 // clone (no hashing on the hot path); originals outside the tree have none.
+// The map lists the originals it has notes on and clears those notes when it goes.
 struct SceneCloneMap final : CloneContext {
+    std::vector<const SceneObject*> order; // the originals, parents before children
+    std::vector<std::pair<const Component*, Component*>> comps; // original and its copy
+
+    SceneCloneMap() = default;
+    SceneCloneMap(const SceneCloneMap&) = delete;
+    SceneCloneMap& operator=(const SceneCloneMap&) = delete;
+    // The notes are for this clone only, whether it succeeds or throws.
+    ~SceneCloneMap() override {
+        for (const SceneObject* src : order) {
+            for (auto& c : src->components()) c->m_cloneCopy = nullptr;
+            src->m_cloneCopy = nullptr;
+        }
+    }
+
     SceneObject* remap(SceneObject* o) const override { return o->m_cloneCopy ? o->m_cloneCopy : o; }
     // By identity, not by position: components being destroyed are not copied, so the
     // copy's list can be shorter than the original's.
     Component* remapComponent(Component* c) const override {
         if (!c->object().m_cloneCopy) return c;
         return c->m_cloneCopy;
+    }
+
+    // Gives every copied object the components of its original, fields still at their
+    // defaults: a field may refer to any component of the tree, so all are made first.
+    void copyComponents() {
+        for (const SceneObject* src : order) {
+            SceneObject* dst = src->m_cloneCopy;
+            dst->m_components.reserve(src->components().size());
+            for (size_t i = 1; i < src->components().size(); ++i) {
+                const Component* sc = src->components()[i].get();
+                if (sc->m_destroyRequested) continue;
+                const TypeInfo& t = sc->type();
+                if (!t.create) {
+                    Log::error("clone: component " + t.name + " on \"" + src->transform().path() +
+                               "\" cannot be copied (it is not a registered concrete type)");
+                    continue;
+                }
+                Component* dc = dst->attach(std::unique_ptr<Component>(t.create()), &t);
+                dc->m_enabled = sc->m_enabled;
+                comps.push_back({sc, dc});
+                sc->m_cloneCopy = dc;
+            }
+        }
+    }
+
+    // Copies the field values, references remapped into the copy.
+    void copyFields() const {
+        for (auto& [sc, dc] : comps)
+            fieldio::copyFields(static_cast<void*>(dc), static_cast<const void*>(sc),
+                                sc->type().fields, *this);
     }
 };
 
@@ -242,9 +300,10 @@
     dt.m_localScale = st.m_localScale;
     dt.m_dirty = false;
     dt.markDirty();
+    // Listed before it is noted: only the notes of listed originals are cleared.
+    order.push_back(&src);
     src.m_cloneCopy = dst;
     st.m_cloneCopy = &dt;
-    order.push_back(&src);
     dt.m_children.reserve(st.children().size());
     for (Transform* c : st.children())
         if (!c->object().isBeingDestroyed()) copyStructure(c->object(), &dt, order);
@@ -252,54 +311,42 @@
 }
 
 SceneObject* Scene::clone(const SceneObject& original, Transform* parent) {
-    SceneCloneMap ctx;
-    // 1. Structure: objects, names, flags, local placement; no hooks yet.
-    std::vector<const SceneObject*> order;
-    bool startedBefore = m_started;
-    m_started = false; // build quietly
-    SceneObject* root = copyStructure(original, nullptr, order);
-    // 2. Components, then their fields (references remapped into the copy).
-    std::vector<std::pair<const Component*, Component*>> comps;
-    for (const SceneObject* src : order) {
-        SceneObject* dst = src->m_cloneCopy;
-        dst->m_components.reserve(src->components().size());
-        for (size_t i = 1; i < src->components().size(); ++i) {
-            const Component* sc = src->components()[i].get();
-            if (sc->m_destroyRequested) continue;
-            const TypeInfo& t = sc->type();
-            if (!t.create) {
-                Log::error("clone: component " + t.name + " on \"" + src->transform().path() +
-                           "\" cannot be copied (it is not a registered concrete type)");
-                continue;
-            }
-            Component* dc = dst->attach(std::unique_ptr<Component>(t.create()), &t);
-            dc->m_enabled = sc->m_enabled;
-            comps.push_back({sc, dc});
-            sc->m_cloneCopy = dc;
-        }
-    }
-    for (auto& [sc, dc] : comps)
-        fieldio::copyFields(static_cast<void*>(dc), static_cast<const void*>(sc),
-                            sc->type().fields, ctx);
-    // The notes are for this clone only.
-    for (const SceneObject* src : order) {
-        for (auto& c : src->components()) c->m_cloneCopy = nullptr;
-        src->m_cloneCopy = nullptr;
-    }
-    m_started = startedBefore;
-    // 3. Placement.
-    if (parent) {
-        root->transform().m_parent = parent;
-        parent->m_children.push_back(&root->transform());
-        root->transform().m_dirty = false;
-        root->transform().markDirty();
-    } else {
-        // Keep the original's world placement at the top level.
-        root->transform().m_localPos = original.transform().position();
-        root->transform().m_localRot = original.transform().rotation();
-        root->transform().m_localScale = original.transform().lossyScale();
-        root->transform().m_dirty = false;
-        root->transform().markDirty();
+    // No hook runs until the copy comes alive, so whatever these lists gain before that
+    // is part of the copy; if building it throws, exactly that is taken back.
+    const size_t firstObject = m_objects.size();
+    const size_t firstComponent = m_components.size();
+    const size_t firstHooked = m_hooked.size();
+    SceneObject* root = nullptr;
+    try {
+        ScopedFlag building(m_started, false); // build quietly
+        SceneCloneMap ctx; // gone before step 4: a hook may clone the same original
+        // 1. Structure: objects, names, flags, local placement; no hooks yet.
+        root = copyStructure(original, nullptr, ctx.order);
+        // 2. Components, then their fields (references remapped into the copy).
+        ctx.copyComponents();
+        ctx.copyFields();
+        // 3. Placement.
+        Transform& placed = root->transform();
+        if (parent) {
+            parent->m_children.push_back(&placed);
+            placed.m_parent = parent;
+        } else {
+            // Keep the original's world placement at the top level.
+            placed.m_localPos = original.transform().position();
+            placed.m_localRot = original.transform().rotation();
+            placed.m_localScale = original.transform().lossyScale();
+        }
+        placed.m_dirty = false;
+        placed.markDirty();
+    } catch (...) {
+        // The partial copy was never alive: it has no hooks to run and goes at once.
+        std::vector<SceneObject*> partial;
+        for (size_t i = firstObject; i < m_objects.size(); ++i)
+            partial.push_back(m_objects[i].get());
+        freeObjects(partial);
+        m_components.resize(firstComponent);
+        m_hooked.resize(firstHooked);
+        throw;
     }
     // 4. Life: onCreate and onEnable of the copy if it is active in the tree.
     if (m_started) {
@@ -314,11 +361,12 @@
 SceneObject* Scene::clone(const SceneObject& original, Vec3 position, Quat rotation,
                           Transform* parent) {
     // Place before the copy comes alive, so its onCreate/onEnable see the final placement.
-    bool startedBefore = m_started;
-    m_started = false;
-    SceneObject* o = clone(original, parent);
-    o->transform().setPositionAndRotation(position, rotation);
-    m_started = startedBefore;
+    SceneObject* o = nullptr;
+    {
+        ScopedFlag building(m_started, false);
+        o = clone(original, parent);
+        o->transform().setPositionAndRotation(position, rotation);
+    }
     if (m_started) {
         std::vector<Component*> on, off;
         o->m_activeInTree = false;
@@ -427,7 +475,8 @@
 
 void Scene::freeObjects(const std::vector<SceneObject*>& roots) {
     // Collected after every onDestroy ran: what the hooks created under a dying object
-    // goes with it.
+    // goes with it. The partial copy of a failed clone is freed here too; it was never
+    // alive, so it has no onDestroy to run.
     std::vector<SceneObject*> dead;
     for (SceneObject* r : roots) markFreeing(r, dead);
     std::vector<Component*> deadComponents;
